The rows where a delivery breaks off after the mixer has connected (a reset on connecting, within the length or after some content bytes, and the update file shrinking) check the message box and what the mixer received. They do not check what the program leaves behind. A thread, socket or open update file that outlives a failed transfer would go unnoticed. Those rows should fail when something is left, and name any socket or event handle still open. A further case should show that running the program again after a mid-file reset delivers the whole file.

The rows for broken transfers stop at the user's view and the mixer's view. In the reset-in-length row the last checks are the S3 text and a simulator result of "ok", and then ui.reset() throws the harness away. The rows for a reset after N content bytes and for the shrinking file end much the same way, with the simulator's figures checked beside the box. The reset-on-connect row ends on the simulator's exit code and never destroys the program itself. None of them looks at threads, sockets or the update file once the failure is shown.

That is a real gap, because a failed transfer takes a different way out of the send stage than a finished or a cancelled one. The Update thread shares its socket with its owner and never closes it, so the connection goes only when the last holder lets go. An error path that kept one more reference would still show the right box and still ask to quit. The row would pass, and the leak would stay in the process.

I want one helper that ends the program the way shut-down does and checks what remains, so that each of these rows needs a single call. I call it endProgram(). It first waits for the program's threads with threadsEnded(), then checks that readOffset(updateFile()) is -1, then destroys the component, then compares the open handles, and finally resets ui.

The order matters. The update file should be closed once the threads are gone, before the window is destroyed, because a stream kept alive by the component would otherwise be hidden by its destruction. The sockets are the opposite case: the program may rightly keep the mixer's connection until it ends, so I count them only after ui->destroy(). ControllerHarness describes destroy() as doing what the window's deletion at shut-down does, which is exactly the moment I mean. The harness itself stays alive until the last line, because threadsEnded() pumps the message loop through ui.

The comparison needs a baseline. I could take a count in every row between toReady() and pressStart(), but then each row carries a local variable that is easy to forget or to take at the wrong moment. toReady() already waits until the phase is 2, so it is the natural place to remember what is open. It stores the handles in the fixture as handlesWhenReady, and a loop that starts the program several times gets a fresh baseline on each pass.

Taking the baseline in start() would be worse. The initialise stage has not run at that point, and anything it rightly keeps would look like a leftover of the transfer. The ready screen is the last quiet moment before the connect stage opens its sockets.

A bare count also makes a poor failure message. openNetworkHandles() reads each link under /proc/self/fd, tests whether it begins with "socket:" or "anon_inode:", and then discards the text. I move the walk into networkHandles(), which returns those texts, and let openNetworkHandles() return the size of the result. Its signature and its value stay as they are, so its callers are not affected.

The container has to keep duplicates. A socket's link carries its own inode number, but two event handles can both read "anon_inode:[eventfd]", and a std::set would merge them and lower the count. A std::multiset keeps both. It also makes the difference simple: openedSinceReady() starts from the current handles and erases one match for each handle in the baseline. Erasing through the iterator from find() removes a single entry, whereas erasing by value would remove all equal ones.

I still assert on the count and use the names only for the message. Comparing the two multisets directly would demand that every single handle be the same one as before, which is stricter than "nothing is left" and could fail on a handle that was harmlessly closed and opened again. The count decides, and the text tells the reader where to look.

Take a reset after 1024 content bytes, and suppose that four handles are open at the ready screen and that the failed transfer leaks its socket. Under the present lines the box reads S3, the events are "box 34" and "quit", the simulator reports received as 1024, and the row passes. Under the new lines the count after destroy() is 5 against 4, the row fails, and the message ends with something like "socket:[48213]". Without the leak both counts are 4 and the row passes as it does today.

A clean process is one half of the promise, and a working next run is the other. After S3 a user simply starts the program again. So I add a case that runs the program twice over the same link, once against a mixer that resets after 1024 content bytes and once against a mixer that expects the whole file. The file has 256 * 1024 + 5 bytes, which is 262149, so the first run breaks off with most of the file unsent and the second ends on a short piece of 5 bytes. The second run must reach phase 5 with no events, and the simulator must report "ok" with both length and received equal to 262149.

Each of the two runs has its own block, so the first simulator is gone before the second one starts in the same namespace. Otherwise two mixers could answer the same datagrams, and the case would test something else. The first block also ends with endProgram(), so a leftover is reported there, before it can turn up as an unexplained timeout in the second run.

In the shrinking-file row the simulator's summary is read after the program has ended, because only the closing connection tells the mixer that no more bytes follow. endProgram() closes the connection at the same point in the row as ui.reset() does, so the length and the "short" result are still read in the right order. In the reset-on-connect row the call goes last, after the simulator's exit code.

Two things I have to watch. After endProgram() the ui pointer is empty, so no row may use it afterwards, and describe() must not run once the component is destroyed, since phase() reads from it. The rows read only the simulator's line after that call. The helper also uses EXPECT rather than ASSERT throughout, so that one leftover does not hide another and ui is always reset before the next pass of a loop. The only new header is <set>.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -37,13 +38,14 @@
 using Events = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Open sockets and event handles of this process: the kinds the network
-// stages open. The test's own pipes and files (the mixer simulator's output,
-// ss) come and go beside them and are not counted; the update file is looked
-// at on its own (readOffset).
-int openNetworkHandles()
-{
-    int n = 0;
+// Open sockets and event handles of this process, each as /proc names it
+// ("socket:[12345]"): the kinds the network stages open. Event handles can
+// share one name, so equal names are kept. The test's own pipes and files (the
+// mixer simulator's output, ss) come and go beside them and are left out; the
+// update file is looked at on its own (readOffset).
+std::multiset<std::string> networkHandles()
+{
+    std::multiset<std::string> handles;
     if (DIR* dir = ::opendir("/proc/self/fd"))
     {
         while (const dirent* e = ::readdir(dir))
@@ -53,11 +55,18 @@
             if (::readlink(link.c_str(), target, sizeof(target) - 1) <= 0)
                 continue;
             const std::string kind(target);
-            n += kind.rfind("socket:", 0) == 0 || kind.rfind("anon_inode:", 0) == 0 ? 1 : 0;
+            if (kind.rfind("socket:", 0) == 0 || kind.rfind("anon_inode:", 0) == 0)
+                handles.insert(kind);
         }
         ::closedir(dir);
     }
-    return n;
+    return handles;
+}
+
+// How many of them are open.
+int openNetworkHandles()
+{
+    return static_cast<int>(networkHandles().size());
 }
 
 // True while an established TCP connection on port 54000 is seen from the
@@ -255,6 +264,7 @@
     {
         ui->pressLeft();
         ASSERT_TRUE(ui->pumpUntil([&] { return ui->phase() == 2; }, 30000)) << describe();
+        handlesWhenReady = networkHandles();
     }
 
     // START on the ready screen: the connect stage runs.
@@ -309,6 +319,40 @@
         return ui->pumpUntil([] { return programThreads() == 0; }, 10000);
     }
 
+    // The sockets and event handles open now that were not on the ready
+    // screen, by name, for a failure's message.
+    std::string openedSinceReady() const
+    {
+        std::multiset<std::string> opened = networkHandles();
+        for (const auto& handle : handlesWhenReady)
+        {
+            const auto same = opened.find(handle);
+            if (same != opened.end())
+                opened.erase(same); // this one alone, not its namesakes
+        }
+        std::string text;
+        for (const auto& handle : opened)
+            text += " " + handle;
+        return text.empty() ? " none" : text;
+    }
+
+    // Ends the program as shut-down does, once it has been on the ready screen
+    // and its delivery has failed, and checks that nothing of it is left: no
+    // thread, the update file closed, no socket or event handle beyond those
+    // of the ready screen. ui is empty afterwards.
+    void endProgram()
+    {
+        EXPECT_TRUE(threadsEnded()) << programThreads() << " of the program's threads still run";
+        // Looked at before the window goes, which could hide a file kept open.
+        EXPECT_EQ(readOffset(updateFile()), -1) << "the update file is still open";
+        // The mixer's connection may be kept until here, not longer.
+        ui->destroy();
+        EXPECT_EQ(openNetworkHandles(), static_cast<int>(handlesWhenReady.size()))
+            << "opened since the ready screen:" << openedSinceReady();
+        ui.reset();
+    }
+
+    std::multiset<std::string> handlesWhenReady; // as toReady() found them
     NetNamespace programNs;
     NetNamespace mixerNs;
     juce::File folder = juce::File::createTempFile("kvr-faults");
@@ -349,6 +393,7 @@
     EXPECT_EQ(ui->events(), (Events{"box 33", "quit"}));
     EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{s2});
     EXPECT_EQ(sim->exitCode(), 0) << sim->summary(std::chrono::milliseconds(0));
+    endProgram();
 }
 
 // 1b. The mixer resets after part of the length: the 4 bytes were handed over
@@ -367,7 +412,7 @@
         ASSERT_TRUE(untilQuit()) << describe();
         EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{s3});
         EXPECT_EQ(Simulator::field(sim->summary(), "result"), "ok");
-        ui.reset();
+        endProgram();
     }
 }
 
@@ -390,7 +435,42 @@
         const std::string line = sim->summary();
         EXPECT_EQ(Simulator::field(line, "received"), std::to_string(n)) << line;
         EXPECT_EQ(Simulator::field(line, "length"), std::to_string(256 * 1024 + 100)) << line;
-        ui.reset();
+        endProgram();
+    }
+}
+
+// 2b. The program is run again after a reset in mid-file: nothing of the
+//     failed delivery stands in the way, and the whole file arrives.
+TEST_F(FaultMatrix, NextRunAfterAResetDeliversTheWholeFile)
+{
+    ASSERT_TRUE(link());
+    const int size = 256 * 1024 + 5;
+    writeUpdateFile(static_cast<size_t>(size));
+    {
+        SCOPED_TRACE("the run that fails");
+        auto sim = mixer({"--fault", "reset-after:1024"});
+        start();
+        toReady();
+        pressStart();
+        ASSERT_TRUE(untilQuit()) << describe();
+        EXPECT_EQ(ui->events(), (Events{"box 34", "quit"}));
+        EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{s3});
+        const std::string line = sim->summary();
+        EXPECT_EQ(Simulator::field(line, "received"), "1024") << line;
+        endProgram();
+    }
+    {
+        SCOPED_TRACE("the run after it");
+        auto sim = mixer({"--expect", updateFile().getFullPathName().toStdString()});
+        start();
+        toReady();
+        pressStart();
+        ASSERT_TRUE(untilPhase(5)) << describe();
+        EXPECT_TRUE(ui->events().empty()) << describe();
+        const std::string line = sim->summary();
+        EXPECT_EQ(Simulator::field(line, "result"), "ok") << line;
+        EXPECT_EQ(Simulator::field(line, "length"), std::to_string(size)) << line;
+        EXPECT_EQ(Simulator::field(line, "received"), std::to_string(size)) << line;
     }
 }
 
@@ -619,7 +699,7 @@
     ASSERT_TRUE(untilQuit()) << describe();
     EXPECT_EQ(ui->events(), (Events{"box 34", "quit"}));
     EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{s3});
-    ui.reset();
+    endProgram(); // the connection closes: the mixer sees the end
     const std::string line = sim->summary();
     EXPECT_EQ(Simulator::field(line, "length"), std::to_string(size)) << line;
     EXPECT_EQ(Simulator::field(line, "result"), "short") << line;
